The keyboard test that opens the user, card, statement and transaction dialogs, types into one field and then closes the dialog presses Enter in every row. Escape is the other key that closes these dialogs, and a person who presses it expects the typed text to be dropped, even while OK has the focus. Please cover Escape for the same four dialogs and the same three focus positions. The test should also check that the main window's lists gain an entry when the dialog saves and stay as they were when it is cancelled, since today it compares only the file.

The data function for enterPressesTheFocusedButton combines each entry of dialogs with three targets: the field typed in, OK and Cancel. The texts in targets all begin with "Enter", and the step ends with press(Qt::Key_Return) whatever the row says. The test therefore settles what Enter does in each position, but it says nothing about the other key that ends such a dialog. RecordDialog promises that Escape acts as Cancel and closes the dialog with no other effect, and that promise deserves the same coverage.

The interesting position for Escape is OK. Enter and Escape must give opposite results there: Enter presses the focused button and saves, while Escape has to ignore that button and cancel. A dialog that treated Escape as acceptance, or that ran its handler when Escape closed it, would pass all the present rows. Escape in the field matters too, because the text has just been typed and nothing may keep it.

I make the key a second dimension of the rows and leave the existing test to do the work. A separate Escape test would have to repeat the opener, the Tab counts, the typed text and the modal step, and the two copies could drift apart when a field is added to a dialog. With a key column, the Tab counts in dialogs serve both keys. The slot keeps its name, so anyone who runs it by name still gets it, and the comment above it explains what Escape is expected to do.

The row names need some care. At present a name is built from the dialog and a phrase such as "Enter on OK". I split that phrase into the key's name and the position, so "card, Enter on OK" comes out exactly as before and "card, Escape on OK" joins it. Four dialogs, two keys and three positions give 24 rows where there are twelve now, and the comment that states the count has to follow.

The expected result can no longer be written as target != 2. That expression stands in both file checks and would be wrong for Escape in a field and on OK. I compute one boolean, saves, which is true when the key is Qt::Key_Return and the target is not 2, and both checks use it. For the Enter rows it has the same value as the old expression, so those rows lose nothing. For the Escape rows it is false in all three positions.

Take the transaction dialog with "Coffee" and target 1. Its entry says three Tabs lead from the field to OK, so focused becomes "OK". Under the present lines the only key is Return, target != 2 is true, and the file must change and contain "Coffee". The new Enter row expects the same. The new Escape row also records "OK" in focused, which proves that the button really had the focus, but saves is false, so the file must equal before and must not contain "Coffee".

The file is only half of what a person sees. A cancelled dialog could leave the file alone and still put a row into a list, and the present checks would not notice. I therefore take the texts of the user list and of both grids before the dialog opens and compare them afterwards. They must differ exactly when saves is true. Each of the four dialogs adds a record to one of these lists, so a single combined list of texts is enough and no row needs to know which list it concerns. For the statement row with "2031", Enter must change the combined texts and Escape must leave them equal.

The snapshot has to be taken after the optional click on lbl_trans, because that click changes what the lower grid shows. Taken earlier, it would make the transaction rows differ even after Cancel. Placing it next to before, which is read at the same moment, keeps the two baselines together. I compare texts and not row counts, so an entry that was overwritten would show up as well.

Some of the step stays as it is. The check that OK is the default while the focus is in a field runs before the closing key, so it holds equally for Escape rows. The visibility check after the key stays inside the step, because exec() returns only once the dialog is closed. Two comments there speak of Enter alone, one about the button it is about to press and one about a dialog it left open, and both have to speak of the key in general. Otherwise the first would be false for Escape on OK, which presses no button.

I store the key as an int column, because press() already takes its key as an int and QFETCH reads an int without further registration. Escape on Cancel is the least surprising of the new rows, but including it keeps the combination complete and needs no special case in the loop. The fields typed in are a name, a year or a description, so the new rows probably do not meet the key handling of the amount boxes.

@@ -393,7 +393,8 @@
         QTest::addColumn<int>("tabsBefore");    // Tab presses before the text
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tabsToOk");      // from the field typed in
-        QTest::addColumn<int>("target");        // 0: Enter in that field, 1: on OK, 2: on Cancel
+        QTest::addColumn<int>("target");        // 0: the key in that field, 1: on OK, 2: on Cancel
+        QTest::addColumn<int>("key");           // the key that closes the dialog: Enter or Escape
         const struct {
             const char* name;
             QKeySequence opener;
@@ -410,15 +411,25 @@
             {"statement", Qt::CTRL | Qt::Key_N, false, 2, "2031", 2},
             {"transaction", Qt::CTRL | Qt::Key_N, true, 1, "Coffee", 3},
         };
-        const char* targets[] = {"Enter in a field", "Enter on OK", "Enter on Cancel"};
-        // Four dialogs with three targets each give twelve rows, named like "card, Enter on OK".
+        const char* targets[] = {"in a field", "on OK", "on Cancel"};
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"Escape", Qt::Key_Escape},
+        };
+        // Four dialogs, two keys and three targets give 24 rows, named like "card, Enter on OK".
         for (const auto& d : dialogs)
-            for (int target = 0; target < 3; ++target)
-                QTest::addRow("%s, %s", d.name, targets[target])
-                    << d.opener << d.transactions << d.tabsBefore << QString::fromLatin1(d.text) << d.tabsToOk << target;
-    }
-    // Types one field, moves to the target and presses Enter once. Enter in a field and on OK must
-    // save, while on Cancel it must leave the file as it was.
+            for (const auto& k : keys)
+                for (int target = 0; target < 3; ++target)
+                    QTest::addRow("%s, %s %s", d.name, k.name, targets[target])
+                        << d.opener << d.transactions << d.tabsBefore << QString::fromLatin1(d.text) << d.tabsToOk
+                        << target << int(k.key);
+    }
+    // Types one field, moves to the target and presses the key once. Enter in a field and on OK
+    // must save, while on Cancel it must leave the file and the lists as they were. Escape must
+    // leave them so from every target: on OK it cancels too, and does not press the button.
     void enterPressesTheFocusedButton()
     {
         QFETCH(QKeySequence, opener);
@@ -427,12 +438,25 @@
         QFETCH(QString, text);
         QFETCH(int, tabsToOk);
         QFETCH(int, target);
+        QFETCH(int, key);
+        const bool saves = key == Qt::Key_Return && target != 2;
         MainFixture f;
         ModalPrompts modal;
         TFrm_Utama& w = *f.window;
         if (transactions)
             MainFixture::click(w.lbl_trans);
+        // What the window lists: the users, the cards, and the statements or transactions.
+        const auto lists = [&w] {
+            QStringList texts;
+            for (int i = 0; i < w.cmb_user_name->count(); ++i)
+                texts << w.cmb_user_name->itemText(i);
+            texts << gridRows(w.StrGrd_ccd) << gridRows(w.StrGrd_stat_trans);
+            return texts;
+        };
+        // Both are taken in the view the dialog is opened from, since the click above changes what
+        // the lower list shows.
         const QByteArray before = f.fileBytes();
+        const QStringList listedBefore = lists();
         QString focused;
         modal.dialogSteps << [&](QDialog& d) {
             activate(d);
@@ -445,14 +469,14 @@
             for (int i = 0; i < tabs; ++i)
                 press(Qt::Key_Tab);
             // Outside a button focused stays empty, which is the expected value for target 0.
-            // Otherwise it records which button Enter is about to press.
+            // Otherwise it records which button has the focus when the key is pressed.
             if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
                 focused = button->text();
             // OK stays the default while the focus is in a field, whichever button had it before.
             if (target == 0)
                 QVERIFY(static_cast<RecordDialog&>(d).BitBtn1->isDefault());
-            press(Qt::Key_Return);
-            // Checked inside the step, while exec() is still running: a dialog that Enter left
+            press(key);
+            // Checked inside the step, while exec() is still running: a dialog that the key left
             // open would otherwise keep the test waiting.
             QVERIFY(!d.isVisible());
         };
@@ -462,8 +486,11 @@
         QCOMPARE(focused, QStringList({"", "OK", "Cancel"})[target]);
         // Two separate checks: the file changed at all, and the text typed is in it. On failure
         // the second prints the last 400 bytes of the file.
-        QCOMPARE(f.fileBytes() != before, target != 2);
-        QVERIFY2(f.fileBytes().contains(text.toUtf8()) == (target != 2), f.fileBytes().right(400).constData());
+        QCOMPARE(f.fileBytes() != before, saves);
+        QVERIFY2(f.fileBytes().contains(text.toUtf8()) == saves, f.fileBytes().right(400).constData());
+        // The window agrees with the file: a saved record is listed, a cancelled one leaves no
+        // trace in any list.
+        QCOMPARE(lists() != listedBefore, saves);
         QCOMPARE(modal.boxes, QStringList{});
     }
 
